Authors of interface text have no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like any other character, even on a line that never breaks there.

Wrapped text should be able to divide a word at either mark when the whole word does not fit on the line. A soft hyphen used this way should show a hyphen, in the style of the letter before it, and that hyphen must fit within the width. Everywhere else, including unwrapped text, both marks should be invisible and take no room.

The decoding loop turns tabs and other control characters into spaces, and pushes every remaining code point as an `Item` with its run. U+00AD and U+200B have no branch of their own, so each becomes an item that asks the font for a glyph and an advance. What the font returns for them is up to the typeface: for U+00AD it is probably a visible hyphen, and for U+200B a blank or a placeholder.

That is wrong in two ways. A soft hyphen is meant to stay hidden until a line breaks at it, yet it is drawn in the middle of a word that fits. The wrapping loop, in turn, gets no hint from either mark. When a word does not fit and something already stands on the line, the whole word goes to the next line, and a word wider than a line of its own is divided between letters wherever the width runs out.

To make an example concrete, suppose every letter and space advances by 10 pixels, a hyphen or soft hyphen by 6, there is no kerning, and the width is 100. The text is "a supercharger" with a soft hyphen after "super". Today the word measures 50 + 6 + 70 = 126, which does not fit after "a" and a space, so the first line holds only "a". The word is also too wide for a line by itself, so it is cut by letters: "super-char" at 96 pixels, then "ger". The text takes three lines, and the cut falls at a place nobody chose.

With the new lines the mark adds no width, so the word measures 120. It still does not fit after the 20 pixels of "a" and the space, but the part up to the mark reaches 70, or 76 with its hyphen, which is within 100. The first line becomes "a super-" and the second "charger" at 70 pixels. At a width of 200 the whole text measures 140 and stays on one line as "a supercharger", without the stray hyphen it shows today.

I keep the marks out of the item list and record them as a `WrapMark` on the item before them. If they stayed as items, measuring, kerning and placing would each need an exception for a character that is usually invisible. Kept as a property of the preceding letter, they cost nothing in those steps, and the two letters around a mark become neighbours, so they can kern as they would without it. The new member has a default value, so the existing pushes of `{cp, r, 0}` stay valid.

The choice of where to divide comes after the check for the whole word, not before it. Treating each marked part as a small word of its own would look simpler, but it would have to reserve room for a hyphen that may never be drawn. Take "super", a soft hyphen and a final "i" of 4 pixels, at a width of 55: the whole word needs 54 and fits, while "super-" needs 56 and does not. Looking at marks only once the whole word has failed avoids that false break.

When the word has failed, I walk its letters with a running sum that starts from what the line already holds plus the spaces, and remember the last mark that fits. A soft hyphen counts the hyphen's advance and its kerning against the letter before it, and a zero-width space counts nothing. The comparison allows 0.01 over the width to absorb float error in the sums. If no mark fits, the code falls through to the present handling, so a word with something before it on the line moves down and gets another chance there. At a width of 60, "a super-" would need 76, so "a" stands alone, and "super-" then fits on the next line at 56.

Drawing the hyphen needs a decision too. I could insert a hyphen item into the paragraph at the break, and the placing loop would draw it unaided. That shifts all the items after it and makes the paragraph's contents depend on the width, which I would rather avoid while the loop is indexing into it. Instead `emitLine` takes a flag, and the code that builds a `LaidGlyph` moves into `placeGlyph`, so letters and the hyphen share the same rounding, atlas position and colour. The pen still keeps its fraction between glyphs.

The hyphen must also count in the line's width, because centring and right alignment are computed from it. In the first example the line is 76 wide, so right alignment at width 100 starts it at 24, and the hyphen's advance ends at the right edge. Leaving it out would start the line at 30 and push the hyphen past the edge. The hyphen uses the run of the letter before the break, so it takes that letter's face, size and colour even when the mark itself sits at the start of the next run.

A few positions need care. A mark with nothing before it in its paragraph is dropped, so text made only of marks gives no lines, like empty text. A mark next to a space has no effect: one recorded on a space is never examined because the walk starts at the first letter, and one on a word's last letter is skipped because the space after it already allows the break, without a hyphen. If two marks follow one another, the last one counts.

The text field also lays its contents out through `LayoutText` and decodes code points for itself. If it measures the caret position from those code points, a pasted soft hyphen would still have width there, so that has to be checked separately.

Tests should pin down that a marked word that fits gives the same width and glyph count as the unmarked word, with and without wrapping. They should also cover a break at a soft hyphen with one extra glyph and a line no wider than the limit, a break at a zero-width space with no extra glyph, the case where the whole word fits but the hyphenated part would not, and the hyphen's colour after a coloured run.

@@ -31,11 +31,18 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Where a word may be divided when it does not fit: after an item, with or without a hyphen.
+enum class WrapMark { None, Plain, Hyphen };
+
 // `run` indexes both the runs and the faces built from them in the same order.
 struct Item {
     char32_t cp;
     int run;
     float advance;  // including kerning against the previous item of the line
+    WrapMark mark = WrapMark::None;  // the mark that followed it in the text
 };
 
 struct RunFace {
@@ -85,6 +92,13 @@
                 paragraphs.back().push_back({U' ', r, 0});
                 continue;
             }
+            // Soft hyphens and zero-width spaces are no items of their own: the item before them,
+            // perhaps of an earlier run, remembers them. With nothing before them they are dropped.
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                if (!paragraphs.back().empty())
+                    paragraphs.back().back().mark = cp == kSoftHyphen ? WrapMark::Hyphen : WrapMark::Plain;
+                continue;
+            }
             paragraphs.back().push_back({cp, r, 0});
         }
     }
@@ -93,7 +107,33 @@
 
     const bool wrap = ts.wrap && ts.width > 0;
     float top = 0;
-    auto emitLine = [&](const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    // What a hyphen takes after an item: its own advance and the kerning between the two.
+    auto hyphenAdvance = [&](const Item& it) {
+        const RunFace& f = faces[it.run];
+        return fonts.GetGlyph(f.style, f.pixels, U'-').advance + fonts.Kerning(f.style, f.pixels, it.cp, U'-');
+    };
+    // Puts a glyph in a run's style at the pen and returns its advance.
+    auto placeGlyph = [&](char32_t cp, int run, float pen, float baseline) {
+        const RunFace& f = faces[run];
+        const Glyph& g = fonts.GetGlyph(f.style, f.pixels, cp);
+        if (g.width > 0) {
+            LaidGlyph lg;
+            // Only the drawn position is rounded; the caller's pen keeps its fraction, so rounding
+            // errors do not add up along the line.
+            lg.x = std::round(pen) + g.left;
+            lg.y = baseline - g.top;
+            lg.w = g.width;
+            lg.h = g.height;
+            lg.atlasX = g.atlasX;
+            lg.atlasY = g.atlasY;
+            lg.hasColor = runs[run].hasColor;
+            lg.color = runs[run].color;
+            out.glyphs.push_back(lg);
+        }
+        return g.advance;
+    };
+    // With `hyphen` the line ends in a letter and a hyphen is drawn after it, in that letter's style.
+    auto emitLine = [&](const std::vector<Item>& items, std::size_t begin, std::size_t end, bool hyphen = false) {
         // Trailing spaces take no room at a wrap.
         std::size_t visibleEnd = end;
         while (visibleEnd > begin && items[visibleEnd - 1].cp == U' ') --visibleEnd;
@@ -106,6 +146,7 @@
             lineH = std::max(lineH, m.lineHeight);
             if (k < visibleEnd) width += items[k].advance;
         }
+        if (hyphen) width += hyphenAdvance(items[end - 1]);
         // A blank line has no items to measure, so it takes its height from the widget's base
         // font.
         if (begin == end) {
@@ -128,22 +169,13 @@
             // The item's advance less the glyph's own leaves just the kerning, which must shift
             // the pen before the glyph is placed.
             pen += it.advance - fonts.GetGlyph(f.style, f.pixels, it.cp).advance;  // kerning before it
-            const Glyph& g = fonts.GetGlyph(f.style, f.pixels, it.cp);
-            if (g.width > 0) {
-                LaidGlyph lg;
-                // Only the drawn position is rounded; the pen keeps its fraction, so rounding
-                // errors do not add up along the line.
-                lg.x = std::round(pen) + g.left;
-                lg.y = baseline - g.top;
-                lg.w = g.width;
-                lg.h = g.height;
-                lg.atlasX = g.atlasX;
-                lg.atlasY = g.atlasY;
-                lg.hasColor = runs[it.run].hasColor;
-                lg.color = runs[it.run].color;
-                out.glyphs.push_back(lg);
-            }
-            pen += g.advance;
+            pen += placeGlyph(it.cp, it.run, pen, baseline);
+        }
+        if (hyphen) {
+            const Item& last = items[end - 1];
+            const RunFace& f = faces[last.run];
+            pen += fonts.Kerning(f.style, f.pixels, last.cp, U'-');
+            placeGlyph(U'-', last.run, pen, baseline);
         }
         out.width = std::max(out.width, width);
         // Line spacing moves the next line but adds nothing below the last: two lines of 40 at
@@ -185,6 +217,22 @@
                 k = wordEnd;
                 continue;
             }
+            // The word does not fit whole: divide it at the last mark that does, counting the
+            // hyphen a soft hyphen would show. A mark after its last letter is of no use here.
+            std::size_t split = 0;
+            float reach = lineWidth + spaces;
+            for (std::size_t j = letters; j + 1 < wordEnd; ++j) {
+                reach += items[j].advance;
+                if (items[j].mark == WrapMark::None) continue;
+                const float hyphen = items[j].mark == WrapMark::Hyphen ? hyphenAdvance(items[j]) : 0.0f;
+                if (reach + hyphen <= ts.width + 0.01f) split = j + 1;
+            }
+            if (split > 0) {
+                emitLine(items, lineStart, split, items[split - 1].mark == WrapMark::Hyphen);
+                lineStart = k = split;
+                lineWidth = 0;
+                continue;
+            }
             if (k > lineStart) {
                 // The word goes to the next line; the spaces before it end this one.
                 emitLine(items, lineStart, letters);
